The published properties of TKvDBEdit and TKvBtnDBEdit give no way to change the caption label's font or size, or the button's Flat and ShowHint flags. Code that works by property name, such as a language file that needs a wider label for a longer caption, cannot set them on the edit. Please publish LabelFont, LabelWidth, LabelHeight, ButtonFlat and ButtonShowHint. A new label size must move the label to its proper place at once, and a negative size must be refused with a clear error. An edit whose label or button has been freed must tolerate these properties.

The edit publishes its label through a few entries: Caption, LabelPosition and LabelSpacing. On the button's side it publishes ButtonSpacing, GlyphIndex and ButtonHint. These entries cover where the companions stand and what they say, but not the label's font and size or the button's Flat and ShowHint flags. C++ code can reach those through EditLabel() and Button(). Code that only knows property names finds no entry for them on the edit.

The label's size matters most, because the label's place is computed from it. The comment above PlaceLabel gives the numbers: for an edit at 100, 50 of size 80 x 21, a label of 40 x 13 and a spacing of 3, the left position is 57, 54. PlaceLabel keeps the label's size as it is. A caption that becomes longer in another language therefore keeps its 40 pixels unless something sets the width, and the property table has no name for that today.

The button has a smaller gap of the same sort. The constructor sets Flat to true, and the table has no entry that turns it off. ButtonHint stores a text on the button, but a control's ShowHint starts as false. A hint set by name therefore probably never shows unless C++ code also sets the flag on the button itself. Since the hint text is already published, its switch belongs beside it.

The shortest solution would be one class-typed property that returns the label itself, so that a path could go on to the label's own Width. I decide against it for the size, because Width is a plain data member that the label's table most likely writes directly. With the numbers above, writing 60 that way leaves the label at 57, so its right edge is at 117. That is 17 pixels inside the edit, until something else happens to place the label again.

So LabelWidth and LabelHeight become integer properties of the edit, and their setters finish with PlaceLabel(edit.labelPosition_). With LabelWidth set to 60, the same label goes to 37, 54, and its right edge is at 97, which is again 3 pixels from the edit. Under the present lines a look-up of LabelWidth on the edit finds nothing, so the label stays 40 wide at 57. I add the 37, 54 case to the comment above PlaceLabel, because it shows why a width change has to move the label.

The height works the same way. With the label above the edit, the comment gives a top of 34 for a height of 13, which is 50 minus 13 minus 3. With LabelHeight set to 17, the top becomes 30, so the gap of 3 pixels to the edit remains. On the left or right, the label is centred on the edit's height. A height of 17 then gives a top of 52 instead of 54.

The font is different, because no position is computed from it. LabelFont can therefore be a class-typed property that returns the label's own TFont object. A property path can then continue to the font's Name, Height, Color and Charset, which TFont publishes already. The label does not measure its text, so a larger font does not widen it. Whoever sets a larger font also sets LabelWidth when the text needs the room.

Negative sizes need a decision. PlaceLabel would accept a width of -20 without complaint and compute a left of 117 for the left position, which is inside the edit. LabelSpacing ignores a negative value silently, but the LabelPosition setter throws std::invalid_argument with the property's name and the value. The contract of TPropertyInfo also says that a setter raises when it refuses a value, so I follow LabelPosition. Setting LabelWidth to -20 gives "LabelWidth cannot be -20 (0 or more pixels)".

That check is the same for both sizes, so it goes into one small function in an unnamed namespace, which takes the property's name for the message. It runs before anything is assigned, so a refused value leaves both the size and the place of the label untouched. Zero is accepted, because a control starts with a width and height of 0. I set no upper limit, since these lines know nothing about the width of the form.

The companions can be freed before the edit, so each new entry has to cope with a null pointer. The size getters then read 0, and the two flags read False. LabelFont returns nullptr, which the property table allows for a class-typed property. The setters change nothing, in line with the way PlaceLabel returns early without a label. A negative size is still refused in that state, because the value is wrong whether or not a label exists.

The two flags follow the usual form of a Boolean property in this library. They have the type name "Boolean", the kind tkEnumeration, the values False and True, and a setter that treats any non-zero integer as true. BoolProp itself cannot be used here, because it takes a data member of the edit's own class, while these flags are members of the button behind a pointer that may be null. Neither flag affects the button's bounds, so their setters do not need to place anything.

I choose the prefixes Label and Button on purpose. The edit is a control itself and already publishes ShowHint, and as a TEdit it also publishes Font. An entry in the derived table with one of those names would hide the inherited one, since a look-up tries the object's own class first. With the prefixes, the old names still reach the edit's own values. The names also match LabelSpacing and ButtonSpacing, which stand in the same tables.

Everything can be done in this source file. The lambdas are written inside the static ClassProperties functions of each class, so they may use label_, button_ and PlaceLabel although these are private. No new member function or declaration is needed. The constructor still makes the button flat, and a label keeps its present size until someone sets one of the new properties. Existing forms should therefore look as they do now.

A test should use the numbers from the comment: set LabelWidth to 60 by name, and expect the label at 37, 54 with its height still 13. It should also check that -1 throws and leaves the label's bounds alone, and that 0 is accepted. LabelFont should be the very object that EditLabel() holds, and ButtonFlat should read True on a new edit. Finally, the test should free the label and the button, and check that the new properties read 0, False or no object, and that valid values can still be set without effect.

@@ -3,11 +3,26 @@
  * adds a button beside that. The edit owns these companions and passes its own changes of bounds,
  * parent, enabled and visible state on to them, in each case after the base class has handled the
  * change. A companion may be freed before the edit; Notification then clears the pointer, which is
- * why the methods test it before use.
+ * why the methods test it before use. What the companions hold themselves, the label's font and
+ * size and the button's Flat and ShowHint, the edit publishes as properties of its own.
  */
 #include "ui/KvDBEdit.h"
 
 namespace mcost::inline ui {
+
+namespace {
+
+// Answers size when the label can have it; raises for a negative one, naming the property. With a
+// negative width, a label at the left would be placed inside the edit.
+int CheckedLabelSize(const char* property, int size) {
+  if (size < 0) {
+    throw std::invalid_argument(std::string(property) + " cannot be " + std::to_string(size) +
+                                " (0 or more pixels)");
+  }
+  return size;
+}
+
+}  // namespace
 
 const TPropertyTable& TDBEdit::ClassProperties() {
   static const TPropertyTable table(
@@ -32,6 +47,18 @@
         [](TPersistent& o, const Variant& v) { static_cast<TKvDBEdit&>(o).SetCaption(v.AsString()); },
         nullptr,
         {}},
+       // The label's own font object, or none once the label is freed. No position depends on it, so
+       // it can be changed in place.
+       {"LabelFont",
+        "TFont",
+        TTypeKind::tkClass,
+        nullptr,
+        nullptr,
+        [](TPersistent& o) -> TPersistent* {
+          TLabel* label = static_cast<TKvDBEdit&>(o).label_;
+          return label != nullptr ? &label->Font : nullptr;
+        },
+        {}},
        {"LabelPosition",
         "TLabelPosition",
         TTypeKind::tkEnumeration,
@@ -50,6 +77,40 @@
         },
         nullptr,
         {"lpAbove", "lpBelow", "lpLeft", "lpRight"}},
+       // The label's size is set through the edit rather than on the label, because the label must
+       // be placed again afterwards. Without a label both read 0.
+       {"LabelWidth",
+        "Integer",
+        TTypeKind::tkInteger,
+        [](const TPersistent& o) {
+          const TLabel* label = static_cast<const TKvDBEdit&>(o).label_;
+          return Variant(label != nullptr ? label->Width : 0);
+        },
+        [](TPersistent& o, const Variant& v) {
+          const int width = CheckedLabelSize("LabelWidth", v.AsInteger());
+          auto& edit = static_cast<TKvDBEdit&>(o);
+          if (edit.label_ == nullptr) return;
+          edit.label_->Width = width;
+          edit.PlaceLabel(edit.labelPosition_);
+        },
+        nullptr,
+        {}},
+       {"LabelHeight",
+        "Integer",
+        TTypeKind::tkInteger,
+        [](const TPersistent& o) {
+          const TLabel* label = static_cast<const TKvDBEdit&>(o).label_;
+          return Variant(label != nullptr ? label->Height : 0);
+        },
+        [](TPersistent& o, const Variant& v) {
+          const int height = CheckedLabelSize("LabelHeight", v.AsInteger());
+          auto& edit = static_cast<TKvDBEdit&>(o);
+          if (edit.label_ == nullptr) return;
+          edit.label_->Height = height;
+          edit.PlaceLabel(edit.labelPosition_);
+        },
+        nullptr,
+        {}},
        {"LabelSpacing",
         "Integer",
         TTypeKind::tkInteger,
@@ -86,7 +147,7 @@
 
 // Stores the position and moves the label, keeping the label's size. For an edit at 100, 50 of
 // size 80 x 21, a label of 40 x 13 and a spacing of 3, above gives 100, 34; below 100, 74; left
-// 57, 54; and right 183, 54.
+// 57, 54; and right 183, 54. Widened to 60 by LabelWidth, the label goes to 37, 54 on the left.
 void TKvDBEdit::PlaceLabel(TLabelPosition position) {
   if (label_ == nullptr) return;
   labelPosition_ = position;
@@ -149,6 +210,35 @@
         [](TPersistent& o, const Variant& v) { static_cast<TKvBtnDBEdit&>(o).SetButtonSpacing(v.AsInteger()); },
         nullptr,
         {}},
+       // The button's own flags; without a button both read False.
+       {"ButtonFlat",
+        "Boolean",
+        TTypeKind::tkEnumeration,
+        [](const TPersistent& o) {
+          const TGSpeedButton* button = static_cast<const TKvBtnDBEdit&>(o).button_;
+          return Variant(static_cast<int>(button != nullptr && button->Flat));
+        },
+        [](TPersistent& o, const Variant& v) {
+          const bool flat = v.AsInteger() != 0;
+          TGSpeedButton* button = static_cast<TKvBtnDBEdit&>(o).button_;
+          if (button != nullptr) button->Flat = flat;
+        },
+        nullptr,
+        {"False", "True"}},
+       {"ButtonShowHint",
+        "Boolean",
+        TTypeKind::tkEnumeration,
+        [](const TPersistent& o) {
+          const TGSpeedButton* button = static_cast<const TKvBtnDBEdit&>(o).button_;
+          return Variant(static_cast<int>(button != nullptr && button->ShowHint));
+        },
+        [](TPersistent& o, const Variant& v) {
+          const bool showHint = v.AsInteger() != 0;
+          TGSpeedButton* button = static_cast<TKvBtnDBEdit&>(o).button_;
+          if (button != nullptr) button->ShowHint = showHint;
+        },
+        nullptr,
+        {"False", "True"}},
        {"GlyphIndex",
         "Integer",
         TTypeKind::tkInteger,
@@ -171,6 +261,7 @@
   // reports its end.
   button_->FreeNotification(this);
   button_->SetName("F2Button");
+  // Only the starting value; the ButtonFlat property can change it.
   button_->Flat = true;
   button_->SetGlyphIndex(glyphIndex_);
   // The handler captures this edit, which is also the button's owner.
